When text in an upstream body breaks off inside a multi-byte character, `lossy_text` writes one U+FFFD for every byte that was left of that character. An emoji that lost its last byte therefore appears as three replacement characters, which looks like three separate faults, and the result differs from what common UTF-8 decoders print for the same bytes. A character that is cut off at the end of the input or interrupted by another byte should yield a single U+FFFD. Valid text must come out unchanged, and bytes that can never belong together, such as C0 80, must still yield one U+FFFD each.

The job of `lossy_text` is to turn arbitrary bytes into valid UTF-8. It copies well-formed sequences and puts U+FFFD where the input is broken. What counts as well-formed is already right. The weakness is in how far it advances after a failure: the `else` branch appends one replacement and does `++i`, whatever the reason for the failure was.

That single step suits a byte that is wrong on its own. It does not suit a sequence that starts correctly and then stops. After the lead byte has been replaced, the loop resumes at a continuation byte that belonged to that lead. The `c < 0x80` test and the three masks all miss it, so `len` stays 0, and the byte gets a replacement of its own. One damaged character is thus reported as many times as it has bytes left.

Take the euro sign, E2 82 AC, without its last byte. At E2 the present code sets `len` to 3, but `i + len <= n` is false for two bytes of input, so it appends U+FFFD and moves on by one. Then 82 fails as a lone continuation byte and appends a second U+FFFD. The output is two replacement characters, six bytes in all. With the new code, E2 82 is taken as one unfinished sequence, and the output is one U+FFFD, three bytes.

An emoji makes it plainer. F0 9F 98 is U+1F600 without its final 80, and it gives three replacements today and one afterwards. The end of the input is not the only trigger. For E2 82 41 the length check passes, the loop fails at 41, and the output is two replacements and then "A". It should be one replacement and then "A", with the letter kept because it never belonged to the broken character.

The rule I want is the one the Unicode Standard recommends for conversion: replace the longest prefix that could still have become a character, and if there is no such prefix, replace one byte. Common decoders follow it, so a log line can then be compared with what another tool prints for the same body. The rule also settles how far to advance without any guessing on my part.

The tempting small fix is to keep the decoder and, on failure, skip all the continuation bytes that follow. That is wrong for input such as C0 80, where C0 can never start a character and 80 is a separate error. The comment above the function names exactly this pair as two U+FFFD, and the small fix would turn it into one. It would also swallow stray continuation bytes that have nothing to do with the lead.

The present order of checks cannot tell these cases apart either. It computes `cp` first and only afterwards rejects overlong forms, surrogates and values above U+10FFFF. By then it knows that the sequence is bad, but not at which byte it became impossible. In fact the second byte always decides this: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every byte after the second only has to be a continuation byte.

I therefore write the permitted lead bytes down as a small table, each row holding the sequence length and the range of the second byte. Eight rows cover C2 to F4, and a lead that is in no row cannot start a character. This replaces `min`, the payload mask and the code point arithmetic. A table can be checked row by row against the standard, which is harder to do with a chain of conditions. It needs `<array>`, which I include explicitly.

The table must accept exactly what the arithmetic accepts, or valid text would change. Two-byte forms need a code point of at least 0x80, which means leads C2 to DF. Three-byte forms need at least 0x800 and must avoid D800 to DFFF, which the rows for E0 and ED express. Four-byte forms must lie between 0x10000 and 0x10FFFF, which the rows for F0 and F4 express, and F5 to F7 drop out altogether. The accepted sets are the same, so well-formed input is copied byte for byte as before.

A helper, `utf8_step`, takes the rest of the input and returns how many bytes to consume and whether they form a whole character. It checks `rest.size()` before it reads the second byte and again before each later one, so a cut-off sequence is not read past the end. It always consumes at least one byte, so the loop in `lossy_text` still terminates. The ASCII branch stays in the loop, because most of a body is probably ASCII and need not search the table.

The other malformed cases keep their present counts. C0 80 matches no row at either byte and gives two replacements. The encoded surrogate ED A0 80 fails at its second byte, so ED is replaced alone, and then A0 and 80 are each replaced, which makes three, as today. F4 90 80 80 gives four in the same way. Only sequences whose first two or more bytes are a legitimate beginning are now collapsed.

The callers are in the streaming flow, which passes upstream bodies through this function. A log line that holds a damaged body can become shorter, and that is the only difference for them. One caller keeps the converted text in a variable named `body`, so I still have to check whether it is used for anything besides logging. The signature does not change, and the result remains valid UTF-8 in every case.

The comment above the function has to change with the behaviour, since it promises a single replaced byte and a restart at the next one. The C0 80 example stays because it is still correct, and I put the E2 82 example beside it so that the difference between the two cases is explicit. The remarks about the mask and about surrogates go away with the code they describe, and the reasons move to the table rows.

A test should pin E2 82 and F0 9F 98 at the end of the input as one U+FFFD each, and E2 82 41 as one followed by "A". It should also hold C0 80 at two, ED A0 80 at three and F4 90 80 80 at four, because those are what a careless skip would break. For valid text I would check the edges of the rows: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all come back unchanged. Two cut-off characters in a row, such as E2 82 E2 82, should give two replacements, which shows that a new lead byte ends the previous sequence.

@@ -8,6 +8,7 @@
  */
 #include "server/chat/upstream_call.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "server/rate_limit_header.hpp"
@@ -168,9 +169,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Decodes one sequence at a time, and on failure replaces a single byte and resumes at the next
-// one. So the bytes C0 80 become two U+FFFD: C0 fails as an overlong form, then 80 fails as a lone
-// continuation byte.
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes from `lead_min` to
+// `lead_max` start a sequence of `len` bytes whose second byte lies between `second_min` and
+// `second_max`. Every later byte is any continuation byte, 80 to BF.
+struct Utf8Sequence {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The multi-byte sequences. Leads in no row never start a character: 80 to BF are continuation
+// bytes, C0 and C1 could only start overlong forms, and F5 to FF only values above U+10FFFF.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte passes U+10FFFF
+}};
+
+// How many bytes to take from the input next, at least one, and whether they are a whole
+// character. When they are not, they stand for one error.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// The step at the start of `rest`, which must begin with a byte that is not ASCII. Takes bytes
+// for as long as they can still become a character, and never reads past the end of `rest`.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char lead = byte_at(0);
+  for (const Utf8Sequence& row : kUtf8Sequences) {
+    if (lead < row.lead_min || lead > row.lead_max) continue;
+    // The second byte alone decides about overlong forms, surrogates and the upper limit, so a
+    // sequence that gets past it can fail only by being cut short.
+    if (rest.size() < 2 || byte_at(1) < row.second_min || byte_at(1) > row.second_max) {
+      return {1, false};
+    }
+    std::size_t size = 2;
+    while (size < row.len && size < rest.size() && (byte_at(size) & 0xC0) == 0x80) ++size;
+    return {size, size == row.len};
+  }
+  return {1, false};
+}
+
+}  // namespace
+
+// Decodes one sequence at a time. The longest beginning of a character that is cut off or
+// interrupted becomes one U+FFFD, and so does each byte that cannot begin a character. So the
+// bytes E2 82 at the end of the input become one U+FFFD, but C0 80 become two: C0 starts nothing,
+// then 80 fails as a lone continuation byte.
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -179,40 +235,19 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     const unsigned char c = s[i];
-    std::size_t len = 0;
-    // The smallest code point that needs this length; anything lower is an overlong encoding.
-    std::uint32_t min = 0;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000;
-    }
-    // The length check comes before the loop below, so a sequence cut off at the end of the input
-    // is never read past it. A `len` of 0 means that the byte cannot start a sequence.
-    bool valid = len != 0 && i + len <= n;
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC, `len` is 3 and the mask
-    // 0x0F, giving 2, then 0x82, then 0x20AC.
-    std::uint32_t cp = valid ? (c & (0x7F >> len)) : 0;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Well-formed bits can still encode an overlong form, a value above U+10FFFF or a surrogate,
-    // none of which is valid UTF-8.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (valid) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    }
+    const Utf8Step step = utf8_step(bytes.substr(i));
+    if (step.whole) {
+      out.append(bytes.substr(i, step.size));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    }
+    // A broken sequence is passed over as a whole, so its remaining bytes are not replaced again.
+    i += step.size;
   }
   return out;
 }
